The calendar tests pin the week and month rules for dates with a time of day, but the same rules are also offered for plain days, and those are not checked. The weekday, week number, row count and Sunday of a plain day could drift from their counterparts unnoticed. The same holds for putting a time on a day and for converting QNCalendarDate to and from a QDate. Please cover these against fixed expected values, and check that both forms agree across a common year and a leap year. Program behaviour stays as it is.

NSDateCalendar offers its rules in two forms. One takes a QDateTime, the other takes a plain QDate, or a year and a month, for code that has no time of day to keep. The table loops I am looking at call only the first form: the month table feeds numberOfWeeksInMonth, and the week table feeds week and weekOfDayInYear. A mistake in weeksInMonth or weekOfYearOrdinal would pass through both loops without a failure.

The gap matters because the two forms promise the same answers. If they are implemented separately, they can diverge. If one calls the other, a later rewrite can still separate them. Either way, a grid that lays out its rows from the plain form and looks up its days through the other would be off by a row. I want the tests to catch that at the rule itself, before it shows up in a widget.

The month table is the easiest place to start, because it already holds the year, the month and the expected row count. The present loop builds the 15th of each month and compares numberOfWeeksInMonth with that count. The same entry can also be passed to weeksInMonth as plain numbers. For August 2015 the table says 6: the month starts on a Saturday, so 6 blank days plus 31 days make 37 cells, which need six rows. Under the new lines both functions have to answer 6.

The week table needs more than an extra call. It holds a day and two week numbers, but no weekday and no week start, so weekdayOf and sundayOfWeek have nothing to be compared with. I add those two values to each entry rather than start a second table, because the days already chosen are the awkward ones: the ends of years, a week across March and April, and a 1 January that is itself a Sunday.

Take 31 December 2015. Today the loop expects 1 from week and 53 from weekOfDayInYear, and it stops there. With the new lines weekOfYearOrdinal must also give 53, because its name and the rule for an ordinal within the year say that December never wraps. The day is a Thursday, so weekday and weekdayOf must both give 5, and sundayOfWeek must give 27 December 2015.

1 January 2015 tests the other side of the same boundary. It is also a Thursday, in week 1 by both counts, but its Sunday is 28 December 2014. A sundayOfWeek that stopped at the start of the month or the year would return 1 January and fail here. That confusion is plausible, because this calendar does cut weeks at month ends when it counts rows, while the Sunday of a week should ignore that cut.

Fixed entries give firm expected values but cover few days. I therefore also walk through every day from 1 January 2015 to 31 December 2016, which is 365 plus 366 days, and put each one to both forms. That range contains a common year, a leap year and the change between them. It is small enough that the loop should cost very little time.

Comparing the two forms only with each other would miss a fault they share. For that reason the walk keeps its own weekday and week count. The weekday starts at 5 and steps from 7 back to 1. The week becomes 1 on 1 January and grows by one on each later Sunday. This is simple enough to verify by reading, and it does not repeat whatever formula the library uses. The row count of the month is one item the walk only compares between forms, since the month table already gives it fixed values.

I considered deriving the expected weekday from QDate::dayOfWeek. Qt counts Monday as 1 and Sunday as 7, so the test would need the same conversion that weekdayOf probably performs, and an error in my reasoning could appear on both sides. A running counter avoids that. If weekdayOf returned Qt's number unchanged, a Thursday would give 4 instead of 5 and the first day of the walk would already fail.

Time zones need some care, because the tests run in whatever local zone the machine has. In some zones the clock skips midnight when summer time starts, and the start of that day is then its first existing moment. In the walk I therefore compare localDateTime at 00:00 with beginingOfDay rather than with a literal midnight. The week start from firstDayOfTheWeek is compared by its date alone, so a later first moment on that Sunday does no harm.

localDateTime also gets a short test of its own. With 17 March 2015 and 10:20:30 it must equal what at() builds, since that is at()'s default time. With 23:59:59 it must match endOfDay for the same day. The leap day 29 February 2016 adds a date that exists only in some years. I do not check an invalid date or an invalid time there, because the function's contract does not say what they give.

QNCalendarDate has the same split. The present conversion test goes through dateFromNSDate and nsDate, and its last check says that a fresh value has no valid nsDate. A separate test for dateFromQDate and toQDate fits after it. It checks that 9 March 2015 arrives with the right fields and compares equal to the value made from a QDateTime late on that day.

The interesting cases for toQDate are fields that name no day, since the class stores values without checking them. The century rule gives a good pair: 29 February 2000 exists, while 29 February 1900 does not. I also include 29 February 2015, 31 April, month 13, month 0 and day 0, each of which must give an invalid QDate. Setting the day of 29 February 2015 to 28 must then give a real date, which shows that the answer follows the current fields.

These comparisons need readable failures. iso currently accepts only a QDateTime, and the week loop spells out its own conversion of the day for each message. An overload of iso for QDate gives the same ISO text, with the same "nil" for an invalid day, and the loops can build their message once from it. The file's opening comment should also say that plain days are covered, so that a reader knows where a new rule for them belongs. Every existing expectation stays.

@@ -5,6 +5,8 @@
  * arithmetic tables compare them as text through iso(), so that an invalid date can stand in a
  * table and a failure prints both sides readably. Weeks start on Sunday, and a week that crosses a
  * month's end counts as two rows, one in each month; many expectations follow from that cut.
+ * The functions on plain QDates promise the same rules, so they are held to the same tables and,
+ * over two whole years, to the answers of the QDateTime functions.
  */
 #include "widgets/NSDateCalendar.h"
 #include "widgets/QNCalendarDate.h"
@@ -29,6 +31,9 @@
 // ISO text stops at whole seconds, so milliseconds take no part in a comparison. Two invalid dates
 // both give "nil" and count as equal.
 QString iso(const QDateTime &date) { return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("nil"); }
+
+// The same for a plain day, which has no time part in its text.
+QString iso(const QDate &day) { return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("nil"); }
 
 } // namespace
 
@@ -41,8 +46,10 @@
     struct Case {
         int year, month, weeks;
     } cases[] = {{2015, 2, 4}, {2015, 3, 5}, {2015, 8, 6}, {2026, 2, 4}, {2016, 1, 6}, {2015, 11, 5}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(C::numberOfWeeksInMonth(at(c.year, c.month, 15)), c.weeks) << c.year << "-" << c.month;
+        EXPECT_EQ(C::weeksInMonth(c.year, c.month), c.weeks) << c.year << "-" << c.month;
+    }
 
     // Rows of August 2015 (1 August a Saturday): day -> row, days of that row in the month.
     struct Row {
@@ -81,15 +88,29 @@
         // January 2016, so `week` already answers 1, while `weekInYear` goes on counting within
         // 2015 and answers 53.
         int week, weekInYear;
+        int weekday;
+        // The Sunday that opens the week. No month or year cuts it: it may lie in the one before.
+        QDate sunday;
     } weeks[] = {
-        {QDate(2015, 1, 1), 1, 1},    {QDate(2015, 1, 4), 2, 2},    {QDate(2015, 3, 29), 14, 14},
-        {QDate(2015, 3, 31), 14, 14}, {QDate(2015, 4, 2), 14, 14},  {QDate(2016, 1, 3), 2, 2},
-        {QDate(2015, 12, 31), 1, 53}, {QDate(2015, 12, 26), 52, 52}, {QDate(2017, 1, 1), 1, 1},
+        {QDate(2015, 1, 1), 1, 1, 5, QDate(2014, 12, 28)},
+        {QDate(2015, 1, 4), 2, 2, 1, QDate(2015, 1, 4)},
+        {QDate(2015, 3, 29), 14, 14, 1, QDate(2015, 3, 29)},
+        {QDate(2015, 3, 31), 14, 14, 3, QDate(2015, 3, 29)},
+        {QDate(2015, 4, 2), 14, 14, 5, QDate(2015, 3, 29)},
+        {QDate(2016, 1, 3), 2, 2, 1, QDate(2016, 1, 3)},
+        {QDate(2015, 12, 31), 1, 53, 5, QDate(2015, 12, 27)},
+        {QDate(2015, 12, 26), 52, 52, 7, QDate(2015, 12, 20)},
+        {QDate(2017, 1, 1), 1, 1, 1, QDate(2017, 1, 1)},
     };
     for (const Week &w : weeks) {
         const QDateTime date(w.day, QTime(12, 0), Qt::LocalTime);
-        EXPECT_EQ(C::week(date), w.week) << w.day.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(C::weekOfDayInYear(date), w.weekInYear) << w.day.toString(Qt::ISODate).toStdString();
+        const auto name = iso(w.day).toStdString();
+        EXPECT_EQ(C::week(date), w.week) << name;
+        EXPECT_EQ(C::weekOfDayInYear(date), w.weekInYear) << name;
+        EXPECT_EQ(C::weekOfYearOrdinal(w.day), w.weekInYear) << name;
+        EXPECT_EQ(C::weekday(date), w.weekday) << name;
+        EXPECT_EQ(C::weekdayOf(w.day), w.weekday) << name;
+        EXPECT_EQ(iso(C::sundayOfWeek(w.day)), iso(w.sunday)) << name;
     }
 }
 
@@ -182,6 +203,41 @@
         EXPECT_EQ(iso(c.result), iso(c.expected)) << c.name;
 }
 
+TEST(NSDateCalendar, PlainDaysFollowTheSameRules)
+{
+    // Every day of a common and of a leap year goes through both forms of each rule. Weekday and
+    // week are also counted along here, so that a fault shared by both forms shows as well.
+    int weekday = 5; // 1 January 2015 is a Thursday.
+    int week = 0;
+    for (QDate day(2015, 1, 1); day.year() < 2017; day = day.addDays(1)) {
+        const QDateTime date = at(day.year(), day.month(), day.day());
+        const auto name = iso(day).toStdString();
+        // A week opens on 1 January and on each Sunday after it.
+        if (day.dayOfYear() == 1)
+            week = 1;
+        else if (weekday == 1)
+            ++week;
+        EXPECT_EQ(C::weekdayOf(day), weekday) << name;
+        EXPECT_EQ(C::weekday(date), weekday) << name;
+        EXPECT_EQ(C::weekOfYearOrdinal(day), week) << name;
+        EXPECT_EQ(C::weekOfDayInYear(date), week) << name;
+        EXPECT_EQ(C::weeksInMonth(day.year(), day.month()), C::numberOfWeeksInMonth(date)) << name;
+        EXPECT_EQ(iso(C::sundayOfWeek(day)), iso(day.addDays(1 - weekday))) << name;
+        EXPECT_EQ(iso(C::firstDayOfTheWeek(date).date()), iso(C::sundayOfWeek(day))) << name;
+        // Not a literal midnight: some zones skip it when summer time starts.
+        EXPECT_EQ(iso(C::localDateTime(day, QTime(0, 0))), iso(C::beginingOfDay(date))) << name;
+        weekday = weekday % 7 + 1;
+    }
+}
+
+TEST(NSDateCalendar, LocalDateTimePutsATimeOnADay)
+{
+    const QDate day(2015, 3, 17);
+    EXPECT_EQ(iso(C::localDateTime(day, QTime(10, 20, 30))), iso(at(2015, 3, 17)));
+    EXPECT_EQ(iso(C::localDateTime(day, QTime(23, 59, 59))), iso(C::endOfDay(at(2015, 3, 17))));
+    EXPECT_EQ(iso(C::localDateTime(QDate(2016, 2, 29), QTime(10, 20, 30))), iso(at(2016, 2, 29)));
+}
+
 TEST(QNCalendarDate, CompareDictionaryAndDescription)
 {
     const auto march = QNCalendarDate::dateWithYearMonthDay(2015, 3, 1);
@@ -225,3 +281,29 @@
     // Year, month and day of 0 name no real date, so the conversion answers an invalid QDateTime.
     EXPECT_FALSE(QNCalendarDate().nsDate().isValid());
 }
+
+TEST(QNCalendarDate, ConvertsToAndFromPlainDays)
+{
+    const auto day = QNCalendarDate::dateFromQDate(QDate(2015, 3, 9));
+    EXPECT_EQ(day.description(), QStringLiteral("year:2015, month:3, day:9"));
+    EXPECT_EQ(day.compare(QNCalendarDate::dateFromNSDate(at(2015, 3, 9, 23, 59, 59))), 0);
+
+    // The fields are stored unchecked; only the conversion tells whether they name a day.
+    struct Case {
+        int year, month, day;
+        const char *expected;
+    } cases[] = {
+        {2015, 3, 9, "2015-03-09"}, {2000, 2, 29, "2000-02-29"}, {1900, 2, 29, "nil"},
+        {2015, 2, 29, "nil"},       {2015, 4, 31, "nil"},        {2015, 13, 1, "nil"},
+        {2015, 0, 1, "nil"},        {2015, 1, 0, "nil"},         {0, 0, 0, "nil"},
+    };
+    for (const Case &c : cases) {
+        const auto date = QNCalendarDate::dateWithYearMonthDay(c.year, c.month, c.day);
+        EXPECT_EQ(iso(date.toQDate()), QString::fromLatin1(c.expected)) << c.year << "-" << c.month << "-" << c.day;
+    }
+
+    // A changed field counts at once: 29 February 2015 is no day, the 28th is.
+    auto changed = QNCalendarDate::dateWithYearMonthDay(2015, 2, 29);
+    changed.setDay(28);
+    EXPECT_EQ(iso(changed.toQDate()), QStringLiteral("2015-02-28"));
+}
